The ray and sphere-sweep queries in this file follow the same rules, but each one spells them out for itself: which direction and distance are refused, how far an infinite distance looks, and which of two hits comes first. The wording differs from query to query, and the reasons are explained in only one of them, so it takes careful reading to see that they agree, and a later correction could easily miss one. Please have each of these rules written and explained once, with the queries relying on it. Query results must stay exactly as they are today.

Three queries cast something along a line: `RaycastClosest`, `RaycastEvery` and `SphereCastClosest`. Each begins by normalising `dir`, refusing a zero direction or a distance that fails `maxDistance >= 0`, and replacing an infinite distance by `kFarDistance`. `RaycastCollider` repeats the last of these steps once more. None of this is wrong, but a reader has to compare four copies to know that they agree.

The ordering rule is harder to compare, because it appears in three different shapes. `RaycastClosest` asks whether the new hit is better and then stores it. `SphereCastClosest` asks whether the new hit is not better and then skips it. `RaycastEvery` puts the same comparison in a sort lambda over pairs, where `first` is the sequence number and `second.distance` is the distance. All three mean that the smaller distance wins and that equal distances go to the smaller sequence number.

The explanations are uneven too. Only `RaycastClosest` says why the distance check is a negated comparison, and only there does a comment say that the collider enabled earlier wins a tie. Someone who opens `SphereCastClosest` first sees `!(maxDistance >= 0)` and may be tempted to turn it into `maxDistance < 0`, which would let NaN through. I want that reason to sit next to the one line that depends on it.

I put the rules into the anonymous namespace, directly after `kFarDistance`. `ReachOf` maps a maximum distance to the length that is really searched. `PrepareCast` produces the unit direction and the reach, or returns false when there is nothing to cast. `HitRank` holds a distance and a sequence number, and its `operator<` is the ordering. They are details of how these queries work, so nothing has to be declared in the class.

`ReachOf` stays separate from `PrepareCast` because `RaycastCollider` needs only the reach. It receives a `btVector3` direction, and `Collider::Raycast` calls it directly with a direction that is already normalised. Routing it through `PrepareCast` would normalise again and add a refusal that the function does not have at this point today. Its single line therefore becomes `ReachOf(maxDistance)` and nothing else about it moves.

I considered passing the results of `RaycastEvery` through to `RaycastClosest` and taking the first element, which would also leave one ordering. That would collect and sort every hit when only one is wanted, and it would do nothing for the sphere sweep, whose distance comes from a sweep fraction. A small comparable value suits all three queries, and the loops keep their form. I also prefer a named struct to a `std::pair<float, uint64_t>`, since `distance` and `sequence` say what is compared.

Take a ray with direction (0, 0, 5) and an infinite `maxDistance`. The present lines give `d` as (0, 0, 1) and `reach` as 100000. `PrepareCast` runs the same operations in the same order and gives the same two values. With a `maxDistance` of NaN, `maxDistance >= 0` is false, so the present check refuses the cast, and the negated check in `PrepareCast` refuses it as well. A distance of 0 passes in both, with a reach of 0.

For the ordering, suppose two colliders are both hit at distance 4, with sequence numbers 7 and 3, and the candidates arrive in that order. Today `RaycastClosest` stores the first hit because `any` is false, then replaces it because the distances are equal and 3 is below 7. With ranks, `best` becomes {4, 7}, then {4, 3} compares less and takes its place. If the candidates arrive the other way round, {4, 7} is not less than {4, 3} and is skipped, so the collider with number 3 wins again.

The comparison used to read `hit.distance` from the caller's output, which is why a comment had to promise that it is read only after `any` is true. With `best` kept locally, `RaycastClosest` only writes to `hit`, and that promise is no longer needed. What still matters is that `best` means nothing before the first hit, so the test on `any` has to stay in front of the comparison. In both closest queries `best` is assigned together with the hit it describes, so the two cannot drift apart.

In `SphereCastClosest` the radius check is particular to that query, so it stays there beside the call to `PrepareCast`. It keeps its negated form, so a NaN radius is still refused along with zero and negative ones. The order in which the conditions are tested changes slightly, but each failing condition leads to the same `return false`, and none has a side effect that a caller could see. The test against `maxDistance` just before the ranking also stays where it is.

`RaycastEvery` still has to carry something beside each hit until the sort is done, because a `RaycastHit` does not hold the sequence number. The pair now carries a `HitRank` in that place, which repeats the distance, and the sort compares `first` alone. Since the rank is built from `h.distance`, the sorted order is the one that the old lambda produces. The extra float per hit is a small price for having a single comparison.

A test should pin down the outcomes rather than the helpers. It should cast against two colliders at exactly the same distance and expect the one enabled first from `RaycastClosest` and `SphereCastClosest`, and expect it at the front of the list from `RaycastEvery`. It should also check that a zero direction, a negative distance and a NaN distance give no hit in all three queries, and that an infinite distance still finds a nearby collider. Those checks should hold both before and after this work, which is the point of it. The public signatures stay as they are, so callers such as `WheelCollider` and `Physics` need no change.

@@ -31,6 +31,29 @@
 
 // Queries along an unbounded ray look this far.
 constexpr float kFarDistance = 100000.0f;
+
+// The length that is really searched for a given maximum distance.
+float ReachOf(float maxDistance) { return std::isinf(maxDistance) ? kFarDistance : maxDistance; }
+
+// Works out the unit direction and the reach of a cast. Returns false when there is nothing to cast
+// along: the direction has no length, or the distance is negative or NaN. The comparison is negated
+// so that NaN is refused too.
+bool PrepareCast(const Vector3& dir, float maxDistance, Vector3& d, float& reach) {
+  d = dir.normalized();
+  if (d == Vector3::zero() || !(maxDistance >= 0)) return false;
+  reach = ReachOf(maxDistance);
+  return true;
+}
+
+// The place of a hit among the hits of one query. The nearer hit comes first; at equal distance it
+// is the collider enabled earlier.
+struct HitRank {
+  float distance = 0;
+  uint64_t sequence = 0;
+  bool operator<(const HitRank& o) const {
+    return distance < o.distance || (distance == o.distance && sequence < o.sequence);
+  }
+};
 
 // The actor behind a broadphase proxy joins the candidates; the exact tests
 // against each come afterwards.
@@ -288,7 +311,7 @@
   // A direction takes the rotation but not the offset. The pose carries no scale, so ld keeps its
   // length and t means the same distance in both frames.
   const btVector3 ld = pose.getBasis().transpose() * dir;
-  const float reach = std::isinf(maxDistance) ? kFarDistance : maxDistance;
+  const float reach = ReachOf(maxDistance);
   float t = 0;
   btVector3 ln(0, 1, 0);
   int triangle = -1;
@@ -349,25 +372,21 @@
 
 bool PhysicsWorld::RaycastClosest(const Vector3& origin, const Vector3& dir, float maxDistance,
                                   const QueryFilter& filter, RaycastHit& hit) {
-  const Vector3 d = dir.normalized();
-  // Written as a negated comparison so that a NaN distance is refused along with a negative one.
-  if (d == Vector3::zero() || !(maxDistance >= 0)) return false;
-  const float reach = std::isinf(maxDistance) ? kFarDistance : maxDistance;
+  Vector3 d;
+  float reach = 0;
+  if (!PrepareCast(dir, maxDistance, d, reach)) return false;
   std::vector<Collider*> candidates;
   CollectRayCandidates(ToBt(origin), ToBt(origin + d * reach), candidates, filter);
   bool any = false;
-  uint64_t bestSeq = 0;
+  HitRank best;  // meaningful once any is true
   for (Collider* c : candidates) {
     RaycastHit h;
     if (!RaycastCollider(*c, ToBt(origin), ToBt(d), maxDistance, h)) continue;
-    const uint64_t seq = c->state_->sequence;
-    // hit.distance is read only once any is true, so the caller need not initialise hit. At equal
-    // distance the collider enabled earlier wins.
-    if (!any || h.distance < hit.distance || (h.distance == hit.distance && seq < bestSeq)) {
-      hit = h;
-      bestSeq = seq;
-      any = true;
-    }
+    const HitRank rank{h.distance, c->state_->sequence};
+    if (any && !(rank < best)) continue;
+    hit = h;
+    best = rank;
+    any = true;
   }
   return any;
 }
@@ -375,21 +394,20 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastEvery(const Vector3& origin, const Vector3& dir, float maxDistance,
                                                    const QueryFilter& filter) {
   std::vector<RaycastHit> out;
-  const Vector3 d = dir.normalized();
-  if (d == Vector3::zero() || !(maxDistance >= 0)) return out;
-  const float reach = std::isinf(maxDistance) ? kFarDistance : maxDistance;
+  Vector3 d;
+  float reach = 0;
+  if (!PrepareCast(dir, maxDistance, d, reach)) return out;
   std::vector<Collider*> candidates;
   CollectRayCandidates(ToBt(origin), ToBt(origin + d * reach), candidates, filter);
-  // A hit does not carry the sequence number, so the two travel together until the sort is done.
+  // A hit does not carry the sequence number, so its rank travels with it until the sort is done.
   // Each collider adds at most one hit.
-  std::vector<std::pair<uint64_t, RaycastHit>> hits;
+  std::vector<std::pair<HitRank, RaycastHit>> hits;
   for (Collider* c : candidates) {
     RaycastHit h;
-    if (RaycastCollider(*c, ToBt(origin), ToBt(d), maxDistance, h)) hits.emplace_back(c->state_->sequence, h);
-  }
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    return a.second.distance < b.second.distance || (a.second.distance == b.second.distance && a.first < b.first);
-  });
+    if (!RaycastCollider(*c, ToBt(origin), ToBt(d), maxDistance, h)) continue;
+    hits.emplace_back(HitRank{h.distance, c->state_->sequence}, h);
+  }
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   out.reserve(hits.size());
   for (auto& h : hits) out.push_back(h.second);
   return out;
@@ -397,9 +415,9 @@
 
 bool PhysicsWorld::SphereCastClosest(const Vector3& origin, float radius, const Vector3& dir, float maxDistance,
                                      const QueryFilter& filter, RaycastHit& hit) {
-  const Vector3 d = dir.normalized();
-  if (d == Vector3::zero() || !(maxDistance >= 0) || !(radius > 0)) return false;
-  const float reach = std::isinf(maxDistance) ? kFarDistance : maxDistance;
+  Vector3 d;
+  float reach = 0;
+  if (!(radius > 0) || !PrepareCast(dir, maxDistance, d, reach)) return false;
   btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * reach));
@@ -421,7 +439,7 @@
     }
   };
   bool any = false;
-  uint64_t bestSeq = 0;
+  HitRank best;  // meaningful once any is true
   for (Collider* c : all) {
     if (!Accepts(*c, filter)) continue;
     btTransform pose;
@@ -439,8 +457,8 @@
     // or 9.5 units.
     const float dist = cb.m_closestHitFraction * reach;
     if (dist > maxDistance) continue;
-    const uint64_t seq = c->state_->sequence;
-    if (any && !(dist < hit.distance || (dist == hit.distance && seq < bestSeq))) continue;
+    const HitRank rank{dist, c->state_->sequence};
+    if (any && !(rank < best)) continue;
     hit = RaycastHit{};
     hit.distance = dist;
     hit.point = FromBt(cb.m_hitPointWorld);
@@ -448,7 +466,7 @@
     FillHit(*c, hit);
     if (c->state_->kind == ColliderKind::Mesh && !c->state_->geom.hull && cb.triangle >= 0)
       FillMeshCoordinates(*c, cb.triangle, pose.inverse() * cb.m_hitPointWorld, hit);
-    bestSeq = seq;
+    best = rank;
     any = true;
   }
   return any;
